When an engine session breaks in the Windows binary tests, the report hides the cause. If an engine fails to start, never prints its summary or exits with the wrong status, the node-for-node test still compares the partial output and can keep starting engines for the other positions, each with a wait of up to five minutes. The failure does not say which binary broke either. A broken session should end that test at once and name the binary and the position. The relay test should say which run failed and whether the status file was missing.

The helper searchLines runs one think and returns the output lines for comparison. Its three checks on the session are EXPECT_TRUE on startSession, EXPECT_NE on waitForOutput and EXPECT_EQ on endSession. All three are non-fatal, so a failure is recorded and the function carries on. It then returns whatever s.out holds, as if that were a complete search.

The cause is the return type. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in a function that returns void. A helper that returns a vector is limited to the EXPECT forms, and its caller cannot tell a finished search from a broken one. I therefore make searchLines a void function that fills a vector passed by reference, and I call it through ASSERT_NO_FATAL_FAILURE. Returning an empty vector on failure would be a smaller change, but the test would then fail a second time on the comparison, which is the noise I want to avoid.

Take a tested engine that stops after seven thinking lines on the second position, while the native binary completes its search. Today the missing summary is one failure, a non-zero exit status is a second, and the comparison of a short vector with the full native one is a third. The loop then goes on to the third and fourth positions. With the new code there is one fatal failure inside searchLines, which carries the exit status and the output so far, under a trace that reads "engine under test" and gives the FEN, and a second from ASSERT_NO_FATAL_FAILURE in the test body. The test ends there.

The second example is a hang. If no summary ever appears, waitForOutput uses up its 300000 ms. When the native binary hangs, the present loop still starts the tested engine before it looks at native.size(), so the same position can cost another 300 seconds. If both engines hang on all four positions after printing at least twelve lines, the waits add up to 2400 seconds. In the new code the first time-out is the last one. I also move the ASSERT_GE on the native line count ahead of the tested search, because a native result that is too short makes the second search pointless.

The order inside searchLines needs care. If I asserted directly on waitForOutput, a time-out would return before quit is sent and before endSession runs, and a hung engine would stay behind. So I store the result in finished, send quit and call endSession in every case, and assert afterwards. This keeps the clean-up of the present code, and it lets the message about the missing summary include the exit status, which helps to tell a crash from a hang.

A failed start is different, because there is no session to end. An EngineSession begins with its pid and both descriptors at -1, and the present code goes on to call sendLine and endSession on it even when startSession has returned false. A fatal assertion at that point avoids relying on how those helpers treat such values, which would otherwise have to be checked.

The relay test has a smaller form of the same problem. Its loop covers a normal end and the refused --elo switch, and a wrong exit status does not say directly which of the two runs it belongs to. A missing status file also leaves text empty, so it looks the same as an empty file. I add a trace per run and an explicit check that the file opened. I keep that check non-fatal, so a missing file in the first run does not hide the result of the second.

No check becomes weaker. A finished search still needs exit status 0, at least twelve native lines and equal vectors, and a plain difference between the two searches remains an EXPECT, so the remaining positions are still compared. The new file check follows from the existing one, since a text equal to "0" or "2" can only come from a file that opened. No separate test is needed for this, because the change only affects how these tests fail.

@@ -13,17 +13,23 @@
 
 namespace {
 // Thinking lines, the move and the summary of one think at a fixed depth,
-// without the times, which differ from run to run.
-std::vector<std::string> searchLines(const std::string& fen, int depth, bool native) {
+// without the times, which differ from run to run. A session that does not
+// run through is a fatal failure and leaves lines empty: its output is no
+// search to compare. Call it inside ASSERT_NO_FATAL_FAILURE.
+void searchLines(const std::string& fen, int depth, bool native, std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string(native ? "native binary" : "engine under test") + ", position " + fen);
+  lines.clear();
   EngineSession s;
-  EXPECT_TRUE(startSession(s, {"-sd", std::to_string(depth), fen}, "", native));
+  ASSERT_TRUE(startSession(s, {"-sd", std::to_string(depth), fen}, "", native));
   sendLine(s, "go");
-  EXPECT_NE(waitForOutput(s, "kibitz", 300000), std::string::npos) << s.out;
+  const bool finished = waitForOutput(s, "kibitz", 300000) != std::string::npos;
+  // The session is ended before anything is judged, so that a time-out
+  // leaves no engine running.
   sendLine(s, "quit");
-  EXPECT_EQ(endSession(s), 0);
-  std::vector<std::string> lines;
+  const int status = endSession(s);
+  ASSERT_TRUE(finished) << "no summary line, exit status " << status << "\n" << s.out;
+  ASSERT_EQ(status, 0) << s.out;
   for (const std::string& line : splitLines(s.out)) lines.push_back(withoutTimes(line));
-  return lines;
 }
 }  // namespace
 
@@ -37,9 +43,11 @@
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
   };
   for (const char* fen : fens) {
-    const std::vector<std::string> native = searchLines(fen, 10, true);
-    const std::vector<std::string> tested = searchLines(fen, 10, false);
+    std::vector<std::string> native;
+    ASSERT_NO_FATAL_FAILURE(searchLines(fen, 10, true, native));
     ASSERT_GE(native.size(), 12u) << fen;  // ten thinking lines, the move, the summary
+    std::vector<std::string> tested;
+    ASSERT_NO_FATAL_FAILURE(searchLines(fen, 10, false, tested));
     EXPECT_EQ(tested, native) << fen;
   }
 }
@@ -55,12 +63,15 @@
     int status;
   } runs[] = {{{}, 0}, {{"--elo", "abc"}, 2}};
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.args.empty() ? std::string("normal end") : "refused switch " + r.args[0]);
     EngineSession s;
     ASSERT_TRUE(startSession(s, r.args));
     sendLine(s, "quit");
     EXPECT_EQ(endSession(s), r.status);
     std::ifstream file(s.statusFile);
     std::string text;
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << "no status file at " << s.statusFile;
     std::getline(file, text);
     EXPECT_EQ(text, std::to_string(r.status)) << s.statusFile;
   }
